The structs we hand to Game Center scripts only come out right when the script declares a number field with exactly the width the native side writes. A score struct with an Int32 `m_Value`, a Single percentage or Boolean flags gets wrong values, sometimes in the neighbouring field too. Let scripts declare the number and flag fields of these records as Boolean, any integer type from 8 to 64 bits, Single, Double or an enum, and receive the value in that type. Out-of-range integers should give the nearest value the field can hold, and fractions going into integer fields should be cut. Fields that match today must receive the same values.

The weak spot is `ScriptRecord::Set`. It copies `sizeof(T)` bytes of the native value to the field's slot, and its own comment says that the width written is that of `T` and not that of the script's field. The `Fill` overloads therefore fix the script declarations from the native side: `int32_t` for flags, dates, ranks and points, `int64_t` for the score value and `double` for the percentage. Nothing checks that the script struct agrees.

When it does not agree, the field gets raw bytes of another type. Take `percentCompleted` at 50.0 with `m_PercentCompleted` declared as Single. The double is 0x4049000000000000, so on a little-endian device the field's four bytes are all zero and the script reads 0. The upper half, 0x40490000, lands in the four bytes after the field. If no later call writes a field there, that neighbour shows a number nobody reported.

Flags have the same problem on a smaller scale. Suppose the script declares `m_Hidden` and `m_Completed` as Booleans, in that order, in adjacent bytes. `Fill` writes `m_Completed` first and `m_Hidden` second, each as a four-byte integer. With both flags true, the second write puts 1 into `m_Hidden` and zeros into the three bytes after it, so `m_Completed` goes back to false. In the opposite declaration order the result happens to be right, which makes the fault hard to notice.

The field itself already knows what it wants. The scripting utilities can answer a field's type and that type's element code, so I can pick the conversion from the declaration instead of from the call site. That is better than changing the template arguments in the `Fill` overloads, because it would only swap one fixed assumption for another. Copying the smaller of the two widths would stop the spill, but it would still give 0 for the Single percentage, since the bits of a double are not those of a float.

So `ScriptRecord` gets three setters for numbers: `SetInteger`, `SetReal` and `SetFlag`. The first two hand an `int64_t` or a `double` to `SetNumber`, which switches on the field's element code and writes exactly the declared type. Two source types are enough, because every integer in these records is a signed 32-bit or 64-bit value, and both fit `int64_t` without loss.

An integer outside the field's range needs a rule. The score 3000000000 with an Int32 `m_Value` reads as -1294967296 today, because only the low 32 bits land in the field. Wrapping like that puts a very good score below zero. I choose the nearest end of the range, so the script reads 2147483647, which is still not the true score but keeps it on the right side of ordinary ones. Leaving the field at zero would be worse, since zero is a plausible score.

The same rule covers unsigned declarations: a negative number becomes 0. That differs from today, where -1 copied into a UInt32 field reads as 4294967295. I accept this, because a negative rank or date that turns into a huge positive one is the kind of surprise I want to remove. The upper comparison is done in `uint64_t`, because the maximum of a UInt64 field does not fit the signed source type.

For a double going into an integer field, the fraction is cut. With percentages this is also the right direction: 99.9 gives 99, so an unfinished achievement does not look finished. A C++ cast from a double outside the target's range is undefined, so the ends are tested before the cast, and a NaN gives 0. The comparison with the upper end uses `>=` because the maximum of a 64-bit integer rounds up to the next power of two as a double, and a plain `>` would let exactly that value reach the cast.

Boolean fields get one byte, 1 when the number is not zero and 0 otherwise. `SetFlag` passes 1 or 0 through the integer path, so the same native flag gives true in a Boolean field and 1 in an Int32 field. Widening works as well: a rank of -1 in an Int64 field is sign-extended to -1, whereas four copied bytes followed by zeros would read as 4294967295.

Enums need one extra step. Their fields report the value-type code, the same as any struct, so `GetNumberKind` asks whether the class is an enum and then takes the code of its underlying integer. An enum over Int32 keeps receiving the four bytes it gets now. For a field that cannot hold a number, such as a string, a Char or a non-enum struct, the switch has no case, and the field is skipped. The file's opening comment already promises zero for fields that are not found, and I extend that sentence to this case.

References keep the plain copy. `Set` stays as the path for them, and the null `m_Image` in the achievement description calls it exactly as before. I add a `static_assert` that `T` is a pointer, so that a later `Fill` cannot send a number through the unconverted path by habit. Looking up the field moves into `FindField`, because the number path needs the field's type before it knows the width to ask `Slot` for. `Slot` then takes the field instead of its name, and it probably judges whether the write fits by the size it is given, which is now the declared one.

Callers do not have to change. The platform code sends scores and achievements through `GameCenterArgument`, and neither the argument kinds nor the native records are touched. For declarations that already match, `int32_t` into Int32, `int64_t` into Int64 and `double` into Double, the conversion returns the value unchanged and the same number of bytes is copied. The cost is one type query per number field, and a second lookup for enums, which is small next to finding the field by name.

The element codes come from `covane::TypeKind`, so I include the runtime's metadata header rather than repeat the numbers 2 to 13 here. The bridge describes its answer as ECMA-335 codes, which is also how that enum is described, so the two should agree. `<limits>` and `<type_traits>` are needed for the range ends and for the compile-time branch.

Tests should pin both sides. With matching declarations, a score of 3000000000 in an Int64 field and a percentage of 50.0 in a Double field must arrive as they are. With other declarations, the same score in Int32 must give 2147483647, 50.0 in Single must give 50, 99.9 in Int32 must give 99, and two adjacent Booleans must both stay true whichever is declared first. The second group needs script structs with the same names and different field types, and whether the test setup can register such variants still has to be checked.

@@ -3,14 +3,18 @@
  * to the object behind s_Calls, by default ScriptRuntimeCalls, which sets up an invocation by
  * method name and passes it to Invoke. Invoke keeps one ScriptRecord per argument on its stack,
  * AddArgument converts each argument by its kind, and a Fill overload writes struct fields by
- * name. A script field that isn't found is skipped and stays zero, and an array whose class isn't
+ * name, with numbers converted to the type the field declares. A script field that isn't found, or
+ * that can't hold the number meant for it, is skipped and stays zero, and an array whose class isn't
  * found is passed as null. s_Calls is shared without a lock, so calls and replacements belong on
  * the same thread.
  */
 #include "Runtime/iOS/GameCenterScripts.h"
 
 #include <cstring>
-
+#include <limits>
+#include <type_traits>
+
+#include "Platform/ScriptRuntime/Metadata.h"
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Mono/ScriptingInvocation.h"
@@ -21,6 +25,57 @@
 constexpr const char* kNamespace = "KemraEngine.SocialPlatforms.GameCenter";
 // Every record fits: seven reference or 8-byte fields at most.
 constexpr size_t kMaxRecordBytes = 128;
+
+// A record's integer as a script field of type Target holds it. Outside Target's range it gives the
+// nearest end, so a large score stays large instead of wrapping to a negative one.
+template<class Target>
+Target ConvertNumber(int64_t value)
+{
+    if constexpr (std::is_integral_v<Target>)
+    {
+        constexpr Target kLowest = std::numeric_limits<Target>::min();
+        constexpr Target kHighest = std::numeric_limits<Target>::max();
+        if (value < static_cast<int64_t>(kLowest))
+            return kLowest;
+        // Compared unsigned, since the upper end of uint64_t doesn't fit int64_t.
+        if (value > 0 && static_cast<uint64_t>(value) > static_cast<uint64_t>(kHighest))
+            return kHighest;
+    }
+    return static_cast<Target>(value);
+}
+
+// The same for a double. An integer field gets it without its fraction, so 99.9 percent doesn't
+// read as complete, and NaN gives 0.
+template<class Target>
+Target ConvertNumber(double value)
+{
+    if constexpr (std::is_integral_v<Target>)
+    {
+        constexpr Target kLowest = std::numeric_limits<Target>::min();
+        constexpr Target kHighest = std::numeric_limits<Target>::max();
+        if (value != value)
+            return 0;
+        if (value <= static_cast<double>(kLowest))
+            return kLowest;
+        // The upper end of a 64-bit type rounds up as a double, so equality is out of range too.
+        if (value >= static_cast<double>(kHighest))
+            return kHighest;
+    }
+    return static_cast<Target>(value);
+}
+
+// The element-type code of the field; for an enum, that of its underlying integer.
+int GetNumberKind(ScriptingFieldPtr field)
+{
+    ScriptingTypePtr type = ScriptingFieldGetType(field);
+    const int kind = ScriptingTypeGetKind(type);
+    if (kind != covane::kTypeValueType)
+        return kind;
+    ScriptingClassPtr klass = ScriptingClassFromType(type);
+    if (klass == nullptr || !ScriptingClassIsEnum(klass))
+        return kind;
+    return ScriptingTypeGetKind(ScriptingClassGetEnumBaseType(klass));
+}
 
 // A record's bytes as the script struct lays them out: the fields the class
 // registers, found by name. Lives on the stack, where the collector finds
@@ -48,15 +103,18 @@
     }
     void* GetData() { return m_Bytes; }
 
+    // References only; numbers go through the three setters below.
     template<class T>
-    void Set(const char* field, T value)
-    {
-        // The width written is that of T, not of the script's field, so T must match the field's
-        // declaration. The Fill overloads therefore name T explicitly, and flags go out as int32_t
-        // 0 or 1 instead of bool.
-        if (void* slot = Slot(field, sizeof(T)))
-            std::memcpy(slot, &value, sizeof(T));
-    }
+    void Set(const char* field, T reference)
+    {
+        static_assert(std::is_pointer_v<T>, "numbers must be converted to the type of the field");
+        Write(FindField(field), reference);
+    }
+    // These follow the type that the script's field declares, whatever the native type is.
+    void SetInteger(const char* field, int64_t value) { SetNumber(FindField(field), value); }
+    void SetReal(const char* field, double value) { SetNumber(FindField(field), value); }
+    // True or false in a Boolean field, 1 or 0 in any other number field.
+    void SetFlag(const char* field, bool value) { SetInteger(field, value ? 1 : 0); }
     void SetText(const char* field, const GKText& text)
     {
         // Absent text becomes a null string, while text that is present but empty becomes an empty
@@ -70,9 +128,42 @@
     void CopyTo(void* target) const { std::memcpy(target, m_Bytes, GetSize()); }
 
 private:
-    void* Slot(const char* name, size_t size)
-    {
-        ScriptingFieldPtr field = m_Class != nullptr ? ScriptingClassGetFieldByName(m_Class, name) : nullptr;
+    ScriptingFieldPtr FindField(const char* name) const
+    {
+        return m_Class != nullptr ? ScriptingClassGetFieldByName(m_Class, name) : nullptr;
+    }
+    // Source is int64_t or double, the two types ConvertNumber takes.
+    template<class Source>
+    void SetNumber(ScriptingFieldPtr field, Source value)
+    {
+        if (field == nullptr)
+            return;
+        switch (GetNumberKind(field))
+        {
+            case covane::kTypeBoolean: Write<uint8_t>(field, value != 0 ? 1 : 0); break;
+            case covane::kTypeI1: Write(field, ConvertNumber<int8_t>(value)); break;
+            case covane::kTypeU1: Write(field, ConvertNumber<uint8_t>(value)); break;
+            case covane::kTypeI2: Write(field, ConvertNumber<int16_t>(value)); break;
+            case covane::kTypeU2: Write(field, ConvertNumber<uint16_t>(value)); break;
+            case covane::kTypeI4: Write(field, ConvertNumber<int32_t>(value)); break;
+            case covane::kTypeU4: Write(field, ConvertNumber<uint32_t>(value)); break;
+            case covane::kTypeI8: Write(field, ConvertNumber<int64_t>(value)); break;
+            case covane::kTypeU8: Write(field, ConvertNumber<uint64_t>(value)); break;
+            case covane::kTypeR4: Write(field, ConvertNumber<float>(value)); break;
+            case covane::kTypeR8: Write(field, ConvertNumber<double>(value)); break;
+            // Not a number field: it stays zero.
+            default: break;
+        }
+    }
+    // The width written is that of T, so T must be as wide as the field.
+    template<class T>
+    void Write(ScriptingFieldPtr field, T value)
+    {
+        if (void* slot = Slot(field, sizeof(T)))
+            std::memcpy(slot, &value, sizeof(T));
+    }
+    void* Slot(ScriptingFieldPtr field, size_t size)
+    {
         if (field == nullptr)
             return nullptr;
         // Field offsets count from the start of the object, header included. Were the header 16
@@ -93,17 +184,17 @@
 {
     record.SetText("m_UserName", profile.userName);
     record.SetText("m_UserID", profile.userID);
-    record.Set<int32_t>("m_IsFriend", profile.isFriend ? 1 : 0);
+    record.SetFlag("m_IsFriend", profile.isFriend);
     record.SetTexture("m_Image", profile.image);
 }
 
 void Fill(ScriptRecord& record, const GcAchievementRecord& achievement)
 {
     record.SetText("m_Identifier", achievement.identifier);
-    record.Set<double>("m_PercentCompleted", achievement.percentCompleted);
-    record.Set<int32_t>("m_Completed", achievement.completed ? 1 : 0);
-    record.Set<int32_t>("m_Hidden", achievement.hidden ? 1 : 0);
-    record.Set<int32_t>("m_LastReportedDate", achievement.lastReportedDate);
+    record.SetReal("m_PercentCompleted", achievement.percentCompleted);
+    record.SetFlag("m_Completed", achievement.completed);
+    record.SetFlag("m_Hidden", achievement.hidden);
+    record.SetInteger("m_LastReportedDate", achievement.lastReportedDate);
 }
 
 void Fill(ScriptRecord& record, const GcAchievementDescriptionRecord& description)
@@ -114,18 +205,18 @@
     record.Set<ScriptingObjectPtr>("m_Image", nullptr);
     record.SetText("m_AchievedDescription", description.achievedDescription);
     record.SetText("m_UnachievedDescription", description.unachievedDescription);
-    record.Set<int32_t>("m_Hidden", description.hidden ? 1 : 0);
-    record.Set<int32_t>("m_Points", description.points);
+    record.SetFlag("m_Hidden", description.hidden);
+    record.SetInteger("m_Points", description.points);
 }
 
 void Fill(ScriptRecord& record, const GcScoreRecord& score)
 {
     record.SetText("m_Category", score.leaderboardIdentifier);
-    record.Set<int64_t>("m_Value", score.value);
-    record.Set<int32_t>("m_Date", score.date);
+    record.SetInteger("m_Value", score.value);
+    record.SetInteger("m_Date", score.date);
     record.SetText("m_FormattedValue", score.formattedValue);
     record.SetText("m_PlayerID", score.playerID);
-    record.Set<int32_t>("m_Rank", score.rank);
+    record.SetInteger("m_Rank", score.rank);
 }
 
 template<class Record>
